The code in `report_ZOTOPAMeasure::ReportEndOfProcess` that reads the stream file back is harder to follow than it should be. A caught `ZOTError` hides the local `error` that holds the `errno` value, and the failure message tests again a result code already known to be a failure. Make this step easier to read and safer to change, with results and messages unchanged.

`ReportEndOfProcess` does several things in one body, and the read-back is the part that is hardest to read. Once the stream file is known to exist, it clears `errno`, opens a try block, chooses between `AdoptPreRead` and `ReadTemporaryFile`, turns a `ZOTError` into `ZOT_FAIL`, and then copies `errno` into `error`. The catch clause also names its exception `error`, so inside the handler that name means a `ZOTError`, while right after it `error = errno` means the integer. This is correct today, but anyone who touches the handler can easily pick the wrong one. The failure message has a second oddity: it passes `rc != ZOT_OK ? error : 0` to `ZOTOPAMeasure_Reason`, although it is built inside `if (rc != ZOT_OK)`. The 0 branch can never be taken, yet it suggests that the message might also be printed after a success.

I want the choice of source and the exception handling in a file-local function, `ReadStreamBack`, that takes the report and the stream file name and returns the result code. It belongs in the unnamed namespace next to `DropContent`, which already works on a report from outside the class. `_PreRead` and `ReadTemporaryFile` are both public, so this needs no change to the class declaration, as a private member function would. Renaming the exception variable alone would remove the shadowing, but the control flow would stay interleaved with the bookkeeping for the message. With the function, the caller reduces to clearing `errno`, reading, and saving `errno`.

The `errno` handling stays in the caller on purpose. `ReadTemporaryFile` leaves in `errno` the reason why a file could not be read, or 0, and the failure message needs that value. The new function does nothing between the read, or the `Flush` of a caught error, and its return, so `errno` is sampled at the same point of the sequence as before. Moving `_PreRead` out of the report also stays as it is: the pointer is handed to `AdoptPreRead` only when it is set, and the report no longer holds it afterwards. Only `ZOTError` is caught, so any other exception still passes through to the caller.

Take a read that fails with `errno` equal to `EACCES`. At present `rc` is non-zero, `error` becomes `EACCES`, the conditional yields `EACCES`, and the message includes the system's text for it. With the new code `ReadStreamBack` returns the same non-zero code, and `ZOTOPAMeasure_Reason(error)` receives the same `EACCES`. If `ReadSite` throws a `ZOTError` instead, both forms flush it, set `rc` to `ZOT_FAIL` and report the reason "stream file not read back".

A test should pin down the behaviour that must not move: a report with a set `_PreRead` adopts it without reading the file again, and a report without one reads the file. A `ZOTError` thrown during the read should produce its flushed line followed by the failure line, and should not escape. An unreadable stream should still print the system's reason, with the ending that fits `outOfProcess`.

@@ -26,6 +26,21 @@
   ZOTOPAMeasure_ResetSlot(report._CaseStudy);
 }
 
+// Puts the stream's content into the report: what the host worker has already
+// read of it when there is such, else the file `name`. A ZOTError ends here:
+// it is flushed and gives ZOT_FAIL. errno is left as the read left it, for
+// the caller's message.
+long ReadStreamBack(report_ZOTOPAMeasure& report, const ZOTUnicodeString& name) {
+  try {
+    if (report._PreRead)
+      return report_ZOTOPAMeasureStr::AdoptPreRead(report, std::move(report._PreRead));
+    return report.ReadTemporaryFile(name);
+  } catch (const ZOTError& thrown) {
+    ZOTError::Flush(thrown);
+    return ZOT_FAIL;
+  }
+}
+
 }  // namespace
 
 // Reads the stream file back (it replaces the report's content only when it
@@ -48,13 +63,7 @@
   if (report_ZOTOPAMeasureStr::StreamFileName(*this, name) == ZOT_OK &&
       ZOTFileAccess(name, 0) == 0) {
     errno = 0;
-    try {
-      rc = _PreRead ? report_ZOTOPAMeasureStr::AdoptPreRead(*this, std::move(_PreRead))
-                    : ReadTemporaryFile(name);
-    } catch (const ZOTError& error) {
-      ZOTError::Flush(error);
-      rc = ZOT_FAIL;
-    }
+    rc = ReadStreamBack(*this, name);
     error = errno;
     reason = "stream file not read back";
   }
@@ -64,7 +73,7 @@
     ZOTOPAMeasure_Print(
         "<* report_ZOTOPAMeasure::ReportEndOfProcess  " + std::string(reason) + " " +
         ZOTOPAMeasure_Quoted(name.View()) + " for " + ZOTOPAMeasure_Quoted(path.View()) +
-        ZOTOPAMeasure_Reason(rc != ZOT_OK ? error : 0) +
+        ZOTOPAMeasure_Reason(error) +
         (outOfProcess ? " ; summed as empty" : " ; the parse's results are summed"));
     if (outOfProcess) {
       DropContent(*this);
